Some checks on what kelto-cli prints do not really judge lines. The one that walks the summary of a decode-only run never ends if the last line lacks its line break, so a small slip in the program would hang the test instead of failing it. The warnings and totals checked in these tests also pass when the expected text is only the tail of some other line, and the playlist test counts warnings without making sure that every missing entry has its own. These checks should look at whole lines, and should always finish with a clear failure.

The most serious problem is the loop that walks `result.Out` after the decode-only run. It moves on with `at = result.Out.find('\n', at) + 1`, which is right only while another line break follows. When none does, `find` returns `std::string::npos`, and adding 1 to that value wraps to 0. The condition `at < result.Out.size()` then holds again, and the walk starts over from the beginning.

Take an output of `Written: "x"`, a line break, and `1 of 1 file(s)` with no break after it. Under the present lines `at` goes from 0 to the start of the second line and then back to 0, without end. Both lines begin as expected, so no check fails along the way. The test simply hangs, although the defect it met is a single missing character.

A time limit on kelto-cli itself cannot help here. `RunCommand` returns a `CliResult` with the text already collected, so the program has ended by the time the loop runs. The endless work is in the test process, and only the loop can be made to stop.

The second weakness is of the same family. The warnings are looked for with `Contains`, which asks whether the text stands anywhere. The expected strings end in a line break, so the end of the line is pinned down, but its start is not. A warning glued to the end of some other message would still satisfy the check, although a user would see it as part of that message.

The totals show this with plain numbers. In the first test the expected text begins with `converted`, which is `3 of 3` or `4 of 4`. If the program printed `13 of 3 file(s) converted` with the rest of the line as expected, the search for `3 of 3 file(s) converted` would succeed from the second character onwards. With a comparison of whole lines the two strings differ, and the check fails as it should.

The playlist test has its own version of the gap. It compares `named` with `kMissing` and then looks for entry 99999 by name. If entry 5 were warned about twice and entry 6 not at all, the count would still be 100000 and entry 99999 would still be there. The test would pass, although its purpose is that each entry is named.

I want one small way of splitting text into lines, and to rest these checks on it. `LinesOf` returns the lines in order, and each keeps its line break. It takes the end of the text as the end of the last line when no break is found, so its position always grows and the walk always finishes. An empty text gives no lines.

Keeping the break in each line is a deliberate choice. If the breaks were stripped, a last line without one would look the same as a properly ended line, and the checks would become looser than they are today. With the break kept, the example above splits into a first line that ends in a break and a second that does not, and that difference can be checked. The expected strings can also keep their `\n` as they have it now.

On top of that, `HasLine` compares the expected line with every line of the text and returns a `::testing::AssertionResult`. When it fails, it says which line was looked for and prints the text that was searched. The calls therefore no longer need to stream the path and the whole output themselves. I prefer this to prefixing the expected text with `\n` and still using `Contains`, because that would wrongly reject a line that is the first one printed.

For the summary of the decode-only run, the loop goes over the result of `LinesOf` and keeps its condition on how a line may start. It also expects the last character of each line to be a line break. This new expectation is safe with the program as it stands: the present loop can only end when the output is empty or ends in a break. I also expect at least one line, so that the loop cannot pass by checking nothing.

For the playlist I keep the count, since it still catches a surplus of warnings. Beside it, I sort the lines of `result.Err` and look up the full warning for each of the 100000 entries with `std::binary_search`. Calling `HasLine` per entry would split and scan the whole text 100000 times, which is out of the question. Entries without a line are collected, and the failure gives their number and the first of them instead of flooding the report. The lookup includes entry 99999, so the separate search for it is no longer needed.

The expected warning for an entry has the same form as the one in the first test: the `kelto-cli: warning: ` prefix, the path, the reason and `; skipped`. I assume that these messages start at the beginning of a line on standard error, which is probably so since they carry the program's name as a prefix. The totals are safer still, because the decode-only loop already demands that a line starting with `1 of 1 file(s)` begins that way.

Not every search should change. The check for `done decoder FLAC:` stays with `Contains`, because that message may well have something in front of it, and whether it does still has to be checked. The refused presets are different: their expected text begins with the `kelto-cli: warning: ` prefix and ends in a line break, so they are compared as whole lines too.

The splitting now carries several tests, so it deserves checks of its own. They should pin down an empty text, a blank line in the middle, and a last line without its break, which is the input that hangs the present loop. For whole-line matching they should accept a first and a last line, and reject the tail of a longer line, the start of one, the `13 of 3` case and an unterminated line. Beyond the headers already included this needs only `<algorithm>`, for `std::find`, `std::sort` and `std::binary_search`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,46 @@
     return bound;
 }
 
+// The lines of text in the order printed, each with its line break; a last line that was not
+// ended comes without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether line (given with its line break) is a whole line of text, not just the end of one.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such line: " << line << "in:\n" << text;
+}
+
+TEST(CliOutputLinesTest, TextIsSplitToItsEndEvenWhenTheLastLineIsNotEnded) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), Lines{});
+    EXPECT_EQ(LinesOf("\n"), Lines{"\n"});
+    EXPECT_EQ(LinesOf("one\n\ntwo\n"), (Lines{"one\n", "\n", "two\n"}));
+    EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one\n", "two"}));
+}
+
+TEST(CliOutputLinesTest, OnlyAWholeLineIsFound) {
+    EXPECT_TRUE(HasLine("one\ntwo\n", "one\n"));
+    EXPECT_TRUE(HasLine("one\ntwo\n", "two\n"));
+    EXPECT_FALSE(HasLine("not one\n", "one\n"));
+    EXPECT_FALSE(HasLine("one more\n", "one\n"));
+    EXPECT_FALSE(HasLine("13 of 3 file(s)\n", "3 of 3 file(s)\n"));
+    // A line that was not ended is not whole either.
+    EXPECT_FALSE(HasLine("two\none", "one\n"));
+}
+
 TEST_F(CliInputTest, BadInputsAreNamedWithTheirReasonsAndNonAudioFilesAreOnlyCounted) {
     const std::string music = m_dir / "music";
     Wav(music + "/good.wav", 1);
@@ -116,10 +157,8 @@
 
     EXPECT_EQ(result.Exit, 1) << result.Out << result.Err;
     for (const Bad& file : bad) {
-        EXPECT_TRUE(Contains(
-            result.Err, "kelto-cli: warning: " + file.Path + ": " + file.Reason + "; skipped\n"))
-            << file.Path << "\n"
-            << result.Err;
+        EXPECT_TRUE(HasLine(result.Err, "kelto-cli: warning: " + file.Path + ": " + file.Reason +
+                                            "; skipped\n"));
     }
     // Pictures, cue sheets, logs and texts are not warned about one by one.
     for (const char* name : {"cover.jpg", "album.cue", "rip.log", "notes.txt", "readme.txt"}) {
@@ -127,9 +166,8 @@
     }
     // With the privilege to read anything, the denied folder's file is converted too.
     const std::string converted = prefix ? "3 of 3" : "4 of 4";
-    EXPECT_TRUE(Contains(result.Out, converted + " file(s) converted, 0 job(s) failed, " +
-                                         std::to_string(bad.size()) + " could not be read.\n"))
-        << result.Out;
+    EXPECT_TRUE(HasLine(result.Out, converted + " file(s) converted, 0 job(s) failed, " +
+                                        std::to_string(bad.size()) + " could not be read.\n"));
     EXPECT_TRUE(Contains(result.Out, "\n5 file(s) passed over: not audio.\n")) << result.Out;
     for (const char* written : {"good.flac", "good (2).flac", "other.flac"}) {
         EXPECT_TRUE(fs::exists(Output() + "/" + written)) << written;
@@ -157,11 +195,21 @@
         ++named;
     }
     EXPECT_EQ(named, static_cast<std::size_t>(kMissing));
-    EXPECT_TRUE(Contains(result.Err, m_dir / "gone/99999.flac: No such file or directory"));
-    EXPECT_TRUE(Contains(result.Out,
-                         "1 of 1 file(s) converted, 0 job(s) failed, 100000 could "
-                         "not be read.\n"))
-        << result.Out;
+    // The number alone would let an entry named twice stand in for one that was left out.
+    std::vector<std::string> lines = LinesOf(result.Err);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> unnamed;
+    for (int i = 0; i < kMissing; ++i) {
+        const std::string entry = m_dir / ("gone/" + std::to_string(i) + ".flac");
+        const std::string line =
+            "kelto-cli: warning: " + entry + ": No such file or directory; skipped\n";
+        if (!std::binary_search(lines.begin(), lines.end(), line)) unnamed.push_back(entry);
+    }
+    EXPECT_TRUE(unnamed.empty())
+        << unnamed.size() << " entries have no line of their own, the first: " << unnamed.front();
+    EXPECT_TRUE(HasLine(result.Out,
+                        "1 of 1 file(s) converted, 0 job(s) failed, 100000 could "
+                        "not be read.\n"));
     // A few seconds even under the sanitizers; work per entry that grows with the list would
     // take minutes.
     EXPECT_LT(seconds.count(), 60.0);
@@ -179,24 +227,23 @@
         Run("--dry-run --decode-only --output " + ShellQuoted(Output()) + " " + ShellQuoted(music));
 
     EXPECT_EQ(result.Exit, 1) << result.Out << result.Err;
-    EXPECT_TRUE(Contains(
-        result.Err, "kelto-cli: " + music + "/plain.wav: a WAV file already, nothing to decode\n"))
-        << result.Err;
-    EXPECT_TRUE(
-        Contains(result.Err, "kelto-cli: warning: \"" + music +
-                                 "/tab\\there.flac\": cannot be read as an audio file; skipped\n"))
-        << result.Err;
+    EXPECT_TRUE(HasLine(result.Err, "kelto-cli: " + music +
+                                        "/plain.wav: a WAV file already, nothing to decode\n"));
+    EXPECT_TRUE(HasLine(result.Err,
+                        "kelto-cli: warning: \"" + music +
+                            "/tab\\there.flac\": cannot be read as an audio file; skipped\n"));
     EXPECT_TRUE(
         Contains(result.Err, "done decoder FLAC: \"two\\nlines.flac\" -> \"two\\nlines.wav\"\n"))
         << result.Err;
-    EXPECT_TRUE(Contains(result.Out, "Written: \"" + Output() + "/two\\nlines.wav\"\n"))
-        << result.Out;
+    EXPECT_TRUE(HasLine(result.Out, "Written: \"" + Output() + "/two\\nlines.wav\"\n"));
     EXPECT_TRUE(fs::exists(Output() + "/two\nlines.wav"));
-    // Every line of the summary starts as a line of it does.
-    for (std::size_t at = 0; at < result.Out.size(); at = result.Out.find('\n', at) + 1) {
-        const std::string line = result.Out.substr(at, result.Out.find('\n', at) - at);
+    // Every line of the summary starts as a line of it does, and is ended, the last one too.
+    const std::vector<std::string> summary = LinesOf(result.Out);
+    EXPECT_FALSE(summary.empty());
+    for (const std::string& line : summary) {
         EXPECT_TRUE(line.rfind("Written: ", 0) == 0 || line.rfind("1 of 1 file(s)", 0) == 0)
             << line;
+        EXPECT_EQ(line.back(), '\n') << line;
     }
     // The JSON lines escape the line break themselves and tell of the WAV source on stderr.
     EXPECT_EQ(dryRun.Exit, 1);
@@ -296,8 +343,7 @@
             "%out%",
     };
     for (const std::string& line : refused) {
-        EXPECT_TRUE(Contains(listed.Err, "kelto-cli: warning: " + line + "\n")) << line << "\n"
-                                                                                << listed.Err;
+        EXPECT_TRUE(HasLine(listed.Err, "kelto-cli: warning: " + line + "\n"));
     }
     EXPECT_TRUE(Contains(listed.Out, "\"name\": \"Half\", \"program\": \"" + work +
                                          "/Decoders/Half/run\", \"presets\": [{\"index\": 0, "))
